The recurring bill-payment tests tie each ending to a single frequency. Payments that end after a number of payments are only tried weekly, and payments that never end are only tried yearly. A fault in the form that shows up only for weekly payments without an end, or for yearly payments limited to a count, would go unnoticed. Please cover those two combinations as well. The three existing recurring tests should keep their present dates, frequencies and endings, and the recurring form steps, now written out twice, should be described in one place.

The recurring tests exercise two choices on the Pay a bill form: how often the payment repeats and how it ends. At present testPayABillPositiveCaseRecurringEndDate uses "Weekly" with an end date, testPayABillPositiveCaseRecurringNumOf uses "Weekly" with a number of payments, and testPayABillPositiveCaseRecurringNever uses "Yearly" with no end. So the numberOf ending is never tried with "Yearly", and the never ending is never tried with "Weekly". If one of those pairs broke while the others kept working, no test here would notice.

The structure of the code discourages filling that gap. The end-date test builds its own payeeStart and afterAmount hooks inline, with two local optional dates captured by reference. The other two tests go through recurringWithoutEndDate, which repeats most of the same sequence: choose the frequency, set the start date, choose the ending. The number of payments, 2, is fixed inside that helper, and its comment describes it as weekly payments ending after 2 or yearly ones that never end, as if frequency and ending belonged together.

I want one description of a recurring payment and one function that turns it into BillPayment::Steps. The description is a small private struct, Schedule, with the frequency text, the EndingType, the days from the first payment to the end date, and the number of payments. The last two default to zero and matter only for the ending that uses them. Each test then states its schedule in one expression, and the function recurring takes that schedule and sets every hook the recurring tests need.

The smaller alternative is to leave recurringWithoutEndDate alone and call it with the two missing pairs. That would work, since it already takes a frequency and an ending. However, it would keep the second copy of the form sequence in the end-date test and the literal 2 hidden in a helper that is supposed to be general. The other direction, a separate helper per ending, would repeat the start-date handling three times. A single function with one branch on the ending is shorter than either and keeps the order of the form actions in one place.

The lifetime of the dates needs care. In the end-date test the hooks capture locals by reference, which is safe only because payEveryPayee runs before the test method returns. Once the hooks are built in a function that returns the steps, such references would dangle. recurringWithoutEndDate already solves this for the start date with a shared pointer, so I extend the same approach to a pair of dates, start and end, shared by payeeStart and afterAmount. The schedule itself is captured by value, because the argument is a temporary in each test.

The dates must still be taken when a payee's steps begin, not when the steps are built. The payeeStart hook exists for that purpose, and a long test could pass midnight between one payee and the next. I therefore keep MoneyForms::daysFromNow(2) inside payeeStart and compute the end date from the start date there. This happens only for the endDate ending, so the other endings neither calculate an end date nor risk the "no end date" failure.

Take the existing end-date test with a payee whose steps begin on 10 March. Under the present lines startDate becomes 12 March and endDate becomes 22 March; the form then gets "Weekly", the start date, the end-date ending and the end date. Under the new lines the schedule holds "Weekly", EndingType::endDate and 10 days, so dates->start is 12 March and dates->end is 22 March, and the same four form actions follow in the same order.

Now take a yearly payment limited to a count, again beginning on 10 March. Today no test asks for it. With the new test, the form gets "Yearly", a start date of 12 March and EndingType::numberOf, then waits up to 15 seconds for loading and types 2. That wait and that number are exactly what the weekly count test uses now. The new weekly test without an end sends "Weekly", the same start date and EndingType::never, and then does nothing more, just as the yearly one does today.

I deliberately leave out a yearly payment with an end date. Ten days after the start is less than one yearly period, and the form may well refuse such a range or treat it as a single payment. Nothing here says which, so a test would be guessing. Both new cases use only a frequency text, an ending and a count that existing tests already send through the form, so I expect the form to accept them, though they should be run once to confirm it.

I also do not add a check of the completion's date for recurring payments. Steps offers expectedDate for that, and the recurring tests leave it empty, so the date is not checked. Whether the completion shows the first payment's date or today's is not something I can settle from these tests, so a check would rest on a guess. The new tests get the same checks from the shared positive flow as the existing recurring tests.

Some surrounding details have to follow. Both new methods need their own XCTEST_METHOD lines, because the runner only knows registered methods; without them the tests would compile and silently never run. The comment at the top of the file should say which frequencies go with which endings. The code uses std::make_shared and std::string while including neither header itself, so I add memory and string beside optional.

What the tests should pin down is that five recurring payments go through: weekly until a date, and both weekly and yearly for a number of payments and without an end. The cost is two more passes over every row, funded deposit account and payee. The waits run in virtual time, so that should be acceptable for the added coverage. The names of the three existing tests stay as they are, so anything that selects them by name still finds them.

@@ -1,10 +1,12 @@
 // Bill payments through the Pay a bill form: the form's in-line validation, and one cent paid
 // from every funded deposit account of a row to every payee of the row, immediately or as a
-// recurring payment ending on a date, after a number of payments or never. The app is launched
-// anew for every row whose "id" is not 1. The immediate payments' forms, reviews and completions
-// show the device's today.
+// recurring payment: weekly until a date, and both weekly and yearly for a number of payments
+// and without an end. The app is launched anew for every row whose "id" is not 1. The immediate
+// payments' forms, reviews and completions show the device's today.
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Screens/MoveMoneyScreen.h"
 #include "Screens/PayABillScreen.h"
@@ -16,6 +18,14 @@
 
 class PayABillTests : public AppTestCase {
   static constexpr const char* kDataFile = "PayABillTestsTestData";
+
+  // How a recurring payment repeats and ends; the first payment is always two days ahead.
+  struct Schedule {
+    std::string frequency;
+    EndingType ending;
+    int daysToEndDate = 0;     // counted from the first payment; for EndingType::endDate
+    int numberOfPayments = 0;  // for EndingType::numberOf
+  };
 
  public:
   void testPayABillInLineValidations() {
@@ -44,26 +54,24 @@
   }
 
   void testPayABillPositiveCaseRecurringEndDate() {
-    std::optional<Date> startDate, endDate;
-    BillPayment::Steps steps = recurring();
-    steps.payeeStart = [&] {
-      startDate = MoneyForms::daysFromNow(2);
-      endDate = startDate->addDays(10);
-      if (!endDate) XCTFail("no end date");
-    };
-    steps.afterAmount = [&] {
-      PaymentFunctions paymentFunctions(*app);
-      paymentFunctions.selectFrequency("Weekly", *this);
-      paymentFunctions.selectPaymentDate(DateType::startDate, *this, startDate);
-      paymentFunctions.selectEnding(EndingType::endDate);
-      paymentFunctions.selectPaymentDate(DateType::endDate, *this, endDate);
-    };
-    payEveryPayee(steps);
+    payEveryPayee(recurring({.frequency = "Weekly", .ending = EndingType::endDate, .daysToEndDate = 10}));
   }
 
-  void testPayABillPositiveCaseRecurringNumOf() { payEveryPayee(recurringWithoutEndDate("Weekly", EndingType::numberOf)); }
+  void testPayABillPositiveCaseRecurringNumOf() {
+    payEveryPayee(recurring({.frequency = "Weekly", .ending = EndingType::numberOf, .numberOfPayments = 2}));
+  }
 
-  void testPayABillPositiveCaseRecurringNever() { payEveryPayee(recurringWithoutEndDate("Yearly", EndingType::never)); }
+  void testPayABillPositiveCaseRecurringYearlyNumOf() {
+    payEveryPayee(recurring({.frequency = "Yearly", .ending = EndingType::numberOf, .numberOfPayments = 2}));
+  }
+
+  void testPayABillPositiveCaseRecurringNever() {
+    payEveryPayee(recurring({.frequency = "Yearly", .ending = EndingType::never}));
+  }
+
+  void testPayABillPositiveCaseRecurringWeeklyNever() {
+    payEveryPayee(recurring({.frequency = "Weekly", .ending = EndingType::never}));
+  }
 
  private:
   void payEveryPayee(const BillPayment::Steps& steps) {
@@ -73,9 +81,14 @@
     });
   }
 
-  // The recurring tests' form wait (30 seconds, "Recurring payment", 30 seconds) and the
-  // payment type chosen before every payment.
-  BillPayment::Steps recurring() {
+  // The steps of a payment repeated as `schedule` says: the form wait (30 seconds, "Recurring
+  // payment", 30 seconds), the payment type chosen before every payment, and the frequency,
+  // dates and ending set after the amount. The dates are taken anew for every payee.
+  BillPayment::Steps recurring(const Schedule& schedule) {
+    struct Dates {
+      std::optional<Date> start, end;
+    };
+    auto dates = std::make_shared<Dates>();
     BillPayment::Steps steps;
     steps.formWait = [this] {
       BaseScreen::waitForLoading(*this, 30);
@@ -83,22 +96,23 @@
       BaseScreen::waitForLoading(*this, 30);
     };
     steps.afterLoadingWait = [this] { PaymentFunctions(*app).selectPaymentType(1); };
-    return steps;
-  }
-
-  // Weekly payments ending after 2, or yearly ones that never end, from two days ahead.
-  BillPayment::Steps recurringWithoutEndDate(const std::string& frequency, EndingType ending) {
-    auto startDate = std::make_shared<std::optional<Date>>();
-    BillPayment::Steps steps = recurring();
-    steps.payeeStart = [startDate] { *startDate = MoneyForms::daysFromNow(2); };
-    steps.afterAmount = [this, startDate, frequency, ending] {
+    steps.payeeStart = [dates, schedule] {
+      dates->start = MoneyForms::daysFromNow(2);
+      if (schedule.ending == EndingType::endDate) {
+        dates->end = dates->start->addDays(schedule.daysToEndDate);
+        if (!dates->end) XCTFail("no end date");
+      }
+    };
+    steps.afterAmount = [this, dates, schedule] {
       PaymentFunctions paymentFunctions(*app);
-      paymentFunctions.selectFrequency(frequency, *this);
-      paymentFunctions.selectPaymentDate(DateType::startDate, *this, *startDate);
-      paymentFunctions.selectEnding(ending);
-      if (ending == EndingType::numberOf) {
+      paymentFunctions.selectFrequency(schedule.frequency, *this);
+      paymentFunctions.selectPaymentDate(DateType::startDate, *this, dates->start);
+      paymentFunctions.selectEnding(schedule.ending);
+      if (schedule.ending == EndingType::endDate) {
+        paymentFunctions.selectPaymentDate(DateType::endDate, *this, dates->end);
+      } else if (schedule.ending == EndingType::numberOf) {
         BaseScreen::waitForLoading(*this, 15);
-        paymentFunctions.typeNumberOfPayments(2);
+        paymentFunctions.typeNumberOfPayments(schedule.numberOfPayments);
       }
     };
     return steps;
@@ -110,4 +124,6 @@
 XCTEST_METHOD(PayABillTests, testPayABillPositiveCase)
 XCTEST_METHOD(PayABillTests, testPayABillPositiveCaseRecurringEndDate)
 XCTEST_METHOD(PayABillTests, testPayABillPositiveCaseRecurringNumOf)
+XCTEST_METHOD(PayABillTests, testPayABillPositiveCaseRecurringYearlyNumOf)
 XCTEST_METHOD(PayABillTests, testPayABillPositiveCaseRecurringNever)
+XCTEST_METHOD(PayABillTests, testPayABillPositiveCaseRecurringWeeklyNever)
